The tests check that a track without a media part cannot be mapped, but not that a list is meant to leave such a track out instead of failing. The same goes for tracks, albums and playlists without a ratingKey. An incomplete entry and an entry with an unreadable number are therefore both just failures, although the first should cost one row and the second should stop the reading. We want tests that pin which entries a list leaves out, which part is named as missing, and that the usable tracks around them still arrive in order.

The mapping offers two questions to ask before an entry is mapped. plexItemHasKey says whether an item has a non-empty ratingKey, and plexTrackMissingPart names what a track lacks: "ratingKey", "Media" or "Part". An entry that fails its question is left out of its list. That contract decides whether one odd entry costs one row or the whole answer, so it deserves checks of its own.

At present badTracksFail asks only one thing of each row: that songFromPlexTrack throws some std::exception. Its rows mix two different situations. A track without Media and a track whose Media holds only a Stream are incomplete. A duration of "1.5" or an addedAt of "2024-01-01" belongs to a complete track with a value that cannot be read. The test treats all of them alike.

Take the row with `<Track ratingKey="1"/>`. Under the present lines it passes as soon as the mapping throws, and it would still pass if plexTrackMissingPart reported nothing for it. A list reader relying on that answer would then go on to map the track and lose the entire list to the exception. Under the new lines the same row also expects the answer "Media", so that mistake fails the test.

The row with duration="1.5" shows the other direction. Today it only expects an exception. With the second column it also expects that nothing is missing, because the track has its key, its Media and its Part. If somebody widened plexTrackMissingPart to cover unreadable numbers too, bad data would silently disappear from lists. The table then shows that this is a change of behaviour and not a tidy-up.

I extend the existing table instead of writing a second one with the same XML. The interesting property is the pair of answers for one and the same element, and two tables could drift apart. The column is a plain QString, and the word "nothing" stands for an empty optional through value_or. This keeps the column type simple, and it still tells an empty optional from an optional that holds an empty string, which comparing against an empty text would not do.

The missing ratingKey does not go into that table. The table claims that songFromPlexTrack throws for each of its rows, and I do not know that it does so for a track without a key. It may well return a song with an empty id. What is documented is that such a track is left out of its list, so I check exactly that, in a place that makes no claim about mapping it.

For items in general I add a small table around plexItemHasKey. It has an album and a playlist with a key, an item without one, and an item whose ratingKey is present but empty. The empty case matters because a check for mere presence would let it through. A key of "0" is included as listed, since the rule speaks of an empty value and not of zero. A Directory with only a key attribute is not listed, because key and ratingKey are different attributes.

These tables look at single elements, but the contract is about lists. So I also want a streamed list in which unusable tracks stand between usable ones. readPlexEntries hands each child of the root to a callback, and the helper readTracks asks plexTrackMissingPart first and maps the track only when nothing is missing. It records the ids of the songs and the names of the missing parts, so one comparison each covers what was kept and what was dropped.

With the mixed list the input is track 7, a track without a key, a track with a key but no Media, a track with an empty Media, and track 8. The expected ids are 7 and 8 in that order, and the expected missing parts are ratingKey, Media and Part. Calling songFromPlexTrack directly on the same five entries, as the streaming test above it does with its own list, would throw at the track without Media at the latest, and track 8 would never be reached.

Two more lists mark the edges. A list holding only `<Track/>` gives no ids and exactly one reported entry. I do not pin which of its three missing parts is named, because the contract does not promise an order among them. A list with one good track and one with duration="1.5" must throw, since skipping is reserved for missing parts. That check also pins that the exception from the callback leaves readPlexEntries, which is probably how it behaves already, as nothing in its contract says that it catches anything.

The mixed list needs two usable tracks with different ids, but trackXml always writes ratingKey 7. I give it a second parameter for the key that defaults to "7". The calls that pass only `extra` get the same text as before, so no existing expectation moves. Writing the second track out by hand would also work, but it would repeat the Media and Part skeleton that this helper exists to hide.

The tests on fixtures get small companions. Track 2003 has a disc number that is no number and few usable attributes, yet it is mapped, so it must also count as complete. For albums, the undated Directory has nothing but its ratingKey and still maps, so it must pass plexItemHasKey. The Directory with year="MMIV" passes as well and then throws in the mapping, which is the same split between incomplete and unreadable that the track table makes.

I considered checking this through the connector that fetches the lists, where the filter is actually applied. That would need a served answer and would mix network handling into a question about one element. The functions under test are declared next to the mapping functions, so this test class is the natural place for them. Whether the connector itself asks these questions for each list still has to be checked elsewhere, and readTracks does not prove it.

Nothing in the program has to change for this, and the existing checks remain as strict as they are. The opening comment of the file describes the distinction between a missing attribute and an unreadable one. It gains a sentence on the third case, the entry that a list leaves out, because a reader of the track table now meets all three. No new include is needed, since plexmapping.h and plexxml.h already declare what the checks call.

@@ -6,7 +6,9 @@
  * written-out values. The state the tests share is a manual clock, installed as the app clock for
  * the whole run, so times that default to now can be compared exactly. A recurring distinction is
  * that a missing attribute falls back to a default, while a present but unreadable number or date
- * can be refused with an exception.
+ * can be refused with an exception. A third case is the entry that a list cannot use at all, an
+ * item without its ratingKey or a track without its media part: the list leaves it out and goes
+ * on, and the tests keep this apart from the exceptions.
  */
 #include "core/clock.h"
 #include "data/pinyin.h"
@@ -67,13 +69,35 @@
     return QDateTime::fromSecsSinceEpoch(s).toLocalTime();
 }
 
-// A minimal track with one media part; `extra` lands on the Track element.
-QString trackXml(const QString &extra)
+// A minimal track with one media part; `extra` lands on the Track element. Lists that need
+// several tracks tell them apart by `key`.
+QString trackXml(const QString &extra, const QString &key = u"7"_s)
 {
     // The empty string for `extra` leaves a track with nothing but its ratingKey and the part,
     // which is what trackDefaults relies on.
-    return u"<Track ratingKey=\"7\" %1><Media><Part key=\"/library/parts/7/f.mp3\"/></Media></Track>"_s
-        .arg(extra);
+    return u"<Track ratingKey=\"%1\" %2><Media><Part key=\"/library/parts/7/f.mp3\"/></Media></Track>"_s
+        .arg(key, extra);
+}
+
+// What became of the entries of a track list, each group in the order of the list.
+struct StreamedTracks {
+    QStringList ids;     // of the songs mapped
+    QStringList missing; // what each entry left out lacks
+};
+
+// Streams the entries as one list and maps the tracks that lack nothing. An exception of the
+// mapping is not caught here, so an unreadable track ends the whole list.
+StreamedTracks readTracks(const QString &entries)
+{
+    StreamedTracks result;
+    readPlexEntries(u"<MediaContainer>%1</MediaContainer>"_s.arg(entries),
+                    [&result](const XmlElement &track) {
+                        if (const std::optional<QString> missing = plexTrackMissingPart(track))
+                            result.missing.append(*missing);
+                        else
+                            result.ids.append(songFromPlexTrack(track).id);
+                    });
+    return result;
 }
 
 // Builds a loopback connection. The port is passed beside the uri and is not checked against it,
@@ -160,6 +184,8 @@
         QCOMPARE(rated.trackGain, 0.0);
         QCOMPARE(rated.mediaSourceId, u"/library/parts/4002/1690000001/file.mp3,4100"_s);
 
+        // Few usable attributes do not make a track incomplete: a list still keeps this one.
+        QCOMPARE(plexTrackMissingPart(item(root, u"2003"_s)), std::nullopt);
         const Song sparse = songFromPlexTrack(item(root, u"2003"_s));
         QCOMPARE(sparse.discNumber, std::nullopt); // "A" is no number
         QCOMPARE(sparse.year, 1970);
@@ -192,29 +218,55 @@
     }
 
     // In the rows built with trackXml the media part is valid and one attribute is wrong, so the
-    // exception can be traced to that attribute.
+    // exception can be traced to that attribute. Such a track lacks nothing, so a list does not
+    // leave it out; the first two rows are the incomplete tracks that it does leave out.
     void badTracksFail_data()
     {
         QTest::addColumn<QString>("xml");
-        QTest::newRow("no media") << u"<Track ratingKey=\"1\"/>"_s;
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no media") << u"<Track ratingKey=\"1\"/>"_s << u"Media"_s;
         QTest::newRow("media without part")
-            << u"<Track ratingKey=\"1\"><Media><Stream/></Media></Track>"_s;
+            << u"<Track ratingKey=\"1\"><Media><Stream/></Media></Track>"_s << u"Part"_s;
         // The text must be a whole number of milliseconds; cutting off the fraction applies to the
         // later step from milliseconds to seconds, not to the parsing.
-        QTest::newRow("duration with fraction") << trackXml(u"duration=\"1.5\""_s);
-        QTest::newRow("view count text") << trackXml(u"viewCount=\"many\""_s);
-        QTest::newRow("date text") << trackXml(u"addedAt=\"2024-01-01\""_s);
+        QTest::newRow("duration with fraction") << trackXml(u"duration=\"1.5\""_s) << u"nothing"_s;
+        QTest::newRow("view count text") << trackXml(u"viewCount=\"many\""_s) << u"nothing"_s;
+        QTest::newRow("date text") << trackXml(u"addedAt=\"2024-01-01\""_s) << u"nothing"_s;
         // This number still fits a 64-bit integer, so reading it succeeds. Multiplied by 1000 for
         // milliseconds it no longer fits, so the date step has to refuse it.
-        QTest::newRow("date out of range") << trackXml(u"lastViewedAt=\"99999999999999999\""_s);
+        QTest::newRow("date out of range")
+            << trackXml(u"lastViewedAt=\"99999999999999999\""_s) << u"nothing"_s;
     }
     void badTracksFail()
     {
         QFETCH(QString, xml);
+        QFETCH(QString, missing);
         // Parsed outside the checked expression, so a mistake in a row's XML is not taken for the
         // expected mapping failure.
         const XmlElement track = element(xml);
+        QCOMPARE(plexTrackMissingPart(track).value_or(u"nothing"_s), missing);
         QVERIFY_THROWS_EXCEPTION(std::exception, songFromPlexTrack(track));
+    }
+
+    // An item is listed when it has a ratingKey with some text in it, whatever its element is
+    // called and whatever else it lacks.
+    void listedItems_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("album") << u"<Directory ratingKey=\"3\"/>"_s << true;
+        QTest::newRow("playlist") << u"<Playlist ratingKey=\"5\"/>"_s << true;
+        QTest::newRow("key of zero") << u"<Directory ratingKey=\"0\"/>"_s << true;
+        QTest::newRow("no key") << u"<Directory title=\"Lost\"/>"_s << false;
+        QTest::newRow("empty key") << u"<Directory ratingKey=\"\" title=\"Lost\"/>"_s << false;
+        // The attribute "key" is another one and does not stand in for the ratingKey.
+        QTest::newRow("other key") << u"<Directory key=\"3\"/>"_s << false;
+    }
+    void listedItems()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, listed);
+        QCOMPARE(plexItemHasKey(element(xml)), listed);
     }
 
     // Maps albums from the fixture, then from inline elements for the missing and unreadable
@@ -250,8 +302,11 @@
         // no creation time at all. The same element also has no year and no leafCount and still
         // maps, so the failures below come from unreadable values, not from missing ones.
         const XmlElement undated = element(u"<Directory ratingKey=\"3\"/>"_s);
+        QVERIFY(plexItemHasKey(undated));
         QCOMPARE(albumFromPlexDirectory(undated).createdTime, m_clock.now());
         const XmlElement badYear = element(u"<Directory ratingKey=\"3\" year=\"MMIV\"/>"_s);
+        // The key is there, so the album is not left out of its list: its year is refused.
+        QVERIFY(plexItemHasKey(badYear));
         QVERIFY_THROWS_EXCEPTION(std::exception, albumFromPlexDirectory(badYear));
         const XmlElement badCount = element(u"<Directory ratingKey=\"3\" leafCount=\"?\"/>"_s);
         QVERIFY_THROWS_EXCEPTION(std::exception, albumFromPlexDirectory(badCount));
@@ -475,6 +530,30 @@
         for (qsizetype i = 0; i < streamed.size(); ++i)
             QCOMPARE(RecordFields::of(streamed.at(i)),
                      RecordFields::of(songFromPlexTrack(tree.children.at(i))));
+    }
+
+    // Incomplete tracks cost a list only their own rows, while an unreadable one fails it.
+    void listLeavesOutIncompleteTracks()
+    {
+        const QString noKey =
+            u"<Track><Media><Part key=\"/library/parts/9/f.mp3\"/></Media></Track>"_s;
+        const QString noMedia = u"<Track ratingKey=\"10\"/>"_s;
+        const QString noPart = u"<Track ratingKey=\"11\"><Media/></Track>"_s;
+        // Usable tracks stand at both ends, so the last one shows that reading went on.
+        const QString mixed =
+            trackXml(QString()) + noKey + noMedia + noPart + trackXml(QString(), u"8"_s);
+        const StreamedTracks some = readTracks(mixed);
+        QCOMPARE(some.ids, (QStringList{u"7"_s, u"8"_s}));
+        QCOMPARE(some.missing, (QStringList{u"ratingKey"_s, u"Media"_s, u"Part"_s}));
+
+        // This entry lacks all three parts but is reported once; which part is named is left open.
+        const StreamedTracks none = readTracks(u"<Track/>"_s);
+        QCOMPARE(none.ids, QStringList());
+        QCOMPARE(none.missing.size(), 1);
+
+        const QString unreadable =
+            trackXml(QString()) + trackXml(u"duration=\"1.5\""_s, u"8"_s);
+        QVERIFY_THROWS_EXCEPTION(std::exception, readTracks(unreadable));
     }
 
     // Checks a full sign-in answer, then an empty user element for the defaults, then three users
